The start tests check that unsaved changes survive a crash, but none covers the operator declining to restore them. Add a case where the restore question is answered with No, so that declined changes cannot quietly stay in the working folder or remain marked unsaved.

The slots around this place deal with changes left behind by a run that ended without saving. unrestorableChangesAreKept is, by its name, about changes that cannot be given back, and unsavedChangesOutliveANewRoot ends by requiring that g_Settings->getSaveState() is still true, so there the changes survive. No slot name in this group stands for the operator refusing them. That answer matters because it is the destructive one: if the start ignored it, the operator would go on working on changes they had just turned down, and a later upload could store them.

I prefer a slot of its own to a data column on unsavedChangesOutliveANewRoot. The expectations are opposite: there the flag stays set, here it must be cleared, and a shared body would need a branch for nearly every check. The new slot also leaves the configuration root in place, so the only thing that decides the outcome is the answer. It reuses makeUnsavedDuplicate, which returns the path of the extra preset or an empty string, and end(), which closes the first run as the other restart tests do.

The scenario is one start, one duplicated preset marked unsaved, then a second start with MessageBoxAnswers set to QMessageBox::No. The test should pin down that exactly one box opens and that its recorded text begins with "Restore unsaved changes?|". I compare only the title, since the full wording is probably pinned by the Yes case already. Afterwards the duplicate must be gone, the ov5v tree must have the same hash as the saved configuration's, and getSaveState() must be false.

With the present slots, a start that treated No like Yes would probably go unnoticed. With the new one, the same fault leaves the duplicate in place, and QVERIFY(!QFile::exists(duplicate)) fails. A start that restored the files but left the flag at true would fail on the last check instead. Settings stores that flag at once so that it outlives a crash, so a stale one would bring the question back at the next start. The program itself needs no change, because MainOvConfWindow::restoreUnsavedChanges is documented to return true only when the operator keeps the changes or nothing saved could replace them.

@@ -62,6 +62,7 @@
     void unrestorableChangesAreKept_data();
     void unrestorableChangesAreKept();
     void unsavedChangesOutliveANewRoot();
+    void declinedUnsavedChangesAreDropped();
     void secondStartLeavesTheWorkingFolderAlone_data();
     void secondStartLeavesTheWorkingFolderAlone();
     void lockOfAGoneProcessIsTakenOver();
@@ -386,6 +387,27 @@
     QCOMPARE(OvConfTest::treeHash(root),
              OvConfTest::treeHash(m_bundle->resourceFolder() + QStringLiteral("/ovconf/Res/DefaultConfigurations")));
     QVERIFY(g_Settings->getSaveState());
+}
+
+// The restore question answered with No: the unsaved changes are dropped, and the start
+// goes on from the saved configuration.
+void TestOvConfStart::declinedUnsavedChangesAreDropped()
+{
+    start();
+    const QString working = g_App->getTempConfigPath();
+    const QString saved = g_App->getCurrentConfigPath(true);
+    const QString duplicate = makeUnsavedDuplicate();
+    QVERIFY(!duplicate.isEmpty());
+    end();
+
+    OvConfTest::MessageBoxAnswers answers(QMessageBox::No);
+    start();
+    QVERIFY(m_window);
+    QCOMPARE(answers.boxes().size(), 1);
+    QVERIFY(answers.boxes().value(0).startsWith(QStringLiteral("Restore unsaved changes?|")));
+    QVERIFY(!QFile::exists(duplicate));
+    QCOMPARE(OvConfTest::treeHash(working + QStringLiteral("/ov5v")), OvConfTest::treeHash(saved + QStringLiteral("/ov5v")));
+    QVERIFY(!g_Settings->getSaveState());
 }
 
 // A second start while the first runs, as from a second click on the program: it says
